ScriptedPeer accepts any number of connections, but it remembers an unfinished line and whether it is inside a message for the peer as a whole. If a client breaks off in the middle of DATA and connects again, the peer takes its new EHLO for message text and never answers it. Two clients connected at once disturb each other in the same way. Every connection should be read on its own terms. There should also be tests that a client can reopen and deliver after a broken-off message, and that two clients can hold conversations side by side.

ScriptedPeer loops over nextPendingConnection and connects readyRead of every socket to the same read function, so it is clearly meant to serve more than one connection. What read remembers between calls, however, sits in two members of the peer, m_buffer and m_inMessage. Both describe one byte stream, yet every socket shares them.

The flag does the more certain damage. It becomes true when DATA is answered with 354, and it becomes false only when a line holding a single dot arrives. A client that aborts, or gives the message up, never sends that dot. The connection goes away, but the flag stays true, and the next connection starts in message mode.

Take a client that drops its connection after DATA and then calls Open again. The peer sends its greeting, and the client answers with "EHLO client.test". In the present code m_inMessage is still true and the line is not ".", so it is appended to messageLines and the loop continues. The answer function is not called and nothing is written back, so Open waits for a reply that cannot come.

The buffer adds a second fault. When a connection breaks in the middle of a line, the fragment stays in m_buffer and the next connection's bytes are appended to it. With "a line of the mes" left over, the following "EHLO client.test" is read as the single line "a line of the mesEHLO client.test". Even with the flag cleared, that line would not start with EHLO.

With state per connection, the same inputs behave as a real server would treat them. The second socket starts with an empty buffer and with message mode off, so "EHLO client.test" is recorded in commands and passed to answer. The fragment stays with the socket it came from and is never read again.

The smallest alternative is to clear both members when a new connection is accepted, or when one ends. That would repair the reconnect case but not two connections open at once. Clearing the flag while another client is sending its message would turn that client's text into commands. Clearing the buffer could cut one of its lines in two. The state belongs to the socket, so that is where I want to keep it.

I therefore put the two values into a small private struct, Session, and create one for each accepted socket. The readyRead lambda holds it through a shared_ptr and passes it to read by reference. It then lives as long as the signal connection does, and there is no table to maintain and no entry to remove on disconnect. A lambda marked mutable with the struct captured by value could also work, but changing state hidden inside a slot is harder to notice. The shared_ptr calls for the memory header, which I include directly and do not rely on another header to bring in.

Inside read the logic stays the same. Lines are still split at CR LF, message mode still needs both the DATA command and a 354 answer, and the end of a message still gets the fixed "250 queued". Only the place where the values are stored changes. The comment that says an incomplete line stays in m_buffer has to follow, because that member goes away.

The public records, such as commands, messageLines, messages and peerClosed, remain totals for the whole peer. Existing tests read them that way, and with a single connection the totals and the connection's own records are the same. A test that wants to look at a second connection alone can wait until the first has ended and then clear what it needs. This is safe once peerClosed is true, since the socket delivers the data it still has before it reports the disconnect.

The first new test breaks off a message and then uses the same client for a full second conversation. There are three ways to break off: Abort from the event loop, Abort from inside OnGetData, and returning false from OnGetData. Abort ends the step without a completion, while giving up completes Data with Interrupted and reports the session closed. The closed column is therefore 0 for the two Abort rows and 1 for the third.

For the second conversation I compare the exact commands and the exact message lines. The served lines are "Subject: again", an empty line, "." and "end", and on the wire the dot is doubled to "..". This shows that the peer has started afresh. It also shows that the client numbers its message lines from 1 again and carries nothing over from the unfinished message. The test ends with Quit, after which the client closes the connection although this peer does not, so peerClosed has to become true a second time.

The second new test keeps one client inside Data while another goes through Open, MailFrom, RcptTo and Data with a message of one line. Under the present code the second client's EHLO would land in the first client's message. With separate sessions all four steps must complete with 0 while the first client still has only three completions. Then the first client is told to finish, and its Data must complete with 0 as well. The peer should count one message before that point and two after it.

I wait for 5000 requested lines before breaking off or starting the second client. OnGetData is only called once DATA has been answered, so by then the peer is certain to be in message mode. The failure under the present code thus does not depend on timing. Whether a fragment of a line is also left behind depends on how the bytes were grouped, so I do not claim that the tests force that case every time. The same struct covers it in any event.

The remaining risk is whether SmtpClient accepts Open after Abort. Its contract says that Abort ends the outstanding step, and that a completion handler may already call Open again when a connection has ended, so a new Open is clearly a supported use. I issue it only after the peer has seen the old connection end. That keeps the two conversations strictly apart in the recorded lists and makes the comparisons exact.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include <sys/socket.h>
 
@@ -123,7 +125,9 @@
         // which leaves the client waiting.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // Held by the lambda, so it lasts as long as the socket can still deliver bytes.
+                const auto session = std::make_shared<Session>();
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, session] { read(socket, *session); });
                 connect(socket, &QTcpSocket::disconnected, this, [this] { peerClosed = true; });
                 socket->write(greeting);
             }
@@ -133,24 +137,31 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    // How far the reading of one connection has come. Each connection has its own, so one that
+    // breaks off inside a message or a line leaves nothing behind for the next.
+    struct Session {
+        QByteArray buffer;
+        bool inMessage = false;
+    };
+
     // Splits the stream at CR LF and treats a line by mode: as a command normally, as message text
-    // after DATA. An incomplete line stays in m_buffer for the next call, so it does not matter
-    // how the client's bytes were grouped on the way.
-    void read(QTcpSocket *socket)
-    {
-        m_buffer += socket->readAll();
+    // after DATA. An incomplete line stays in the session's buffer for the next call, so it does
+    // not matter how the client's bytes were grouped on the way.
+    void read(QTcpSocket *socket, Session &session)
+    {
+        session.buffer += socket->readAll();
         qsizetype end;
-        while ((end = m_buffer.indexOf("\r\n")) >= 0) {
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 2);
-            if (m_inMessage) {
+        while ((end = session.buffer.indexOf("\r\n")) >= 0) {
+            const QByteArray line = session.buffer.left(end);
+            session.buffer.remove(0, end + 2);
+            if (session.inMessage) {
                 // A "." alone ends the message. Other lines are kept as they came over the wire,
                 // with a doubled leading dot still doubled.
                 if (line != ".") {
                     messageLines << line;
                     continue;
                 }
-                m_inMessage = false;
+                session.inMessage = false;
                 ++messages;
                 // This answer is fixed: the end of a message does not pass through answer(), so a
                 // test can't script it there.
@@ -177,14 +188,12 @@
             }
             // Message mode needs the 354 answer as well as the DATA command. If a test refuses
             // DATA, the next line is still read as a command.
-            m_inMessage = line == "DATA" && reply.startsWith("354");
+            session.inMessage = line == "DATA" && reply.startsWith("354");
             socket->write(reply);
         }
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
-    bool m_inMessage = false;
 };
 
 // What a client reported.
@@ -625,6 +634,112 @@
         // The end of the message never went out.
         QCOMPARE(peer.messages, 0);
         QCOMPARE(peer.commands.constLast(), QByteArray("DATA"));
+    }
+
+    void reopensAfterBrokenOffMessage_data()
+    {
+        // closed is how often the broken-off session is reported closed: not at all after Abort.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("aborted from the event loop") << "abort" << 0;
+        QTest::newRow("aborted from inside OnGetData") << "abort inside" << 0;
+        QTest::newRow("given up") << "give up" << 1;
+    }
+    void reopensAfterBrokenOffMessage()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, closed);
+        ScriptedPeer peer;
+        QVERIFY(peer.listen());
+        Conversation conversation(peer.port());
+        SmtpClient &client = conversation.client;
+        Recorder &recorder = conversation.recorder;
+        int asked = 0;
+        client.OnGetData = [&](SmtpClient *sender, int number, QByteArray &line, bool &more) {
+            asked = number;
+            if (how == "abort inside" && number == 5000)
+                sender->Abort();
+            line = "a line of the message that is broken off";
+            more = true;
+            return how != "give up" || number < 5000;
+        };
+        QCOMPARE(step(client, recorder, &SmtpClient::Open), 0);
+        QCOMPARE(step(client, recorder, &SmtpClient::MailFrom), 0);
+        QCOMPARE(step(client, recorder, &SmtpClient::RcptTo), 0);
+        QVERIFY(client.Data());
+        QVERIFY(QTest::qWaitFor([&] { return asked >= 5000; }, kWaitMs));
+        if (how == "abort")
+            client.Abort();
+        if (how == "give up") {
+            QVERIFY(recorder.waitDone(4));
+            QCOMPARE(recorder.lastError(), qvzip::net::code(NetError::Interrupted));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return peer.peerClosed; }, kWaitMs));
+        QVERIFY(!client.Connected());
+        QCOMPARE(recorder.closed, closed);
+        QCOMPARE(peer.messages, 0);
+
+        // The first connection is over, so from here on the peer records the second one alone.
+        peer.commands.clear();
+        peer.messageLines.clear();
+        peer.peerClosed = false;
+        const qsizetype doneBefore = recorder.done.size();
+        serveLines(client, {"Subject: again", "", ".", "end"});
+        QCOMPARE(step(client, recorder, &SmtpClient::Open), 0);
+        QCOMPARE(step(client, recorder, &SmtpClient::MailFrom), 0);
+        QCOMPARE(step(client, recorder, &SmtpClient::RcptTo), 0);
+        QCOMPARE(step(client, recorder, &SmtpClient::Data), 0);
+        QCOMPARE(step(client, recorder, &SmtpClient::Quit), 0);
+        QVERIFY(QTest::qWaitFor([&] { return peer.peerClosed && recorder.closed == closed + 1; }, kWaitMs));
+        QCOMPARE(recorder.done.size(), doneBefore + 5);
+        QCOMPARE(peer.commands, (QList<QByteArray>{"EHLO client.test", "MAIL FROM:<a@example.org>",
+                                                   "RCPT TO:<b@example.org>", "DATA", "QUIT"}));
+        // As sent over the wire, with the leading dot doubled.
+        QCOMPARE(peer.messageLines, (QList<QByteArray>{"Subject: again", "", "..", "end"}));
+        QCOMPARE(peer.messages, 1);
+    }
+
+    // One client stays in the middle of its message while another holds a whole conversation with
+    // the same peer. Neither may notice the other.
+    void clientsSideBySideKeepApart()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.listen());
+        Conversation slow(peer.port());
+        Conversation quick(peer.port());
+        quick.client.SignOn = "quick.test";
+        int asked = 0;
+        bool finish = false;
+        slow.client.OnGetData = [&](SmtpClient *, int number, QByteArray &line, bool &more) {
+            asked = number;
+            line = "a line of the long message";
+            more = !finish;
+            return true;
+        };
+        serveLines(quick.client, {"short"});
+        QCOMPARE(step(slow.client, slow.recorder, &SmtpClient::Open), 0);
+        QCOMPARE(step(slow.client, slow.recorder, &SmtpClient::MailFrom), 0);
+        QCOMPARE(step(slow.client, slow.recorder, &SmtpClient::RcptTo), 0);
+        QVERIFY(slow.client.Data());
+        QVERIFY(QTest::qWaitFor([&] { return asked >= 5000; }, kWaitMs));
+
+        QCOMPARE(step(quick.client, quick.recorder, &SmtpClient::Open), 0);
+        QCOMPARE(step(quick.client, quick.recorder, &SmtpClient::MailFrom), 0);
+        QCOMPARE(step(quick.client, quick.recorder, &SmtpClient::RcptTo), 0);
+        QCOMPARE(step(quick.client, quick.recorder, &SmtpClient::Data), 0);
+        QCOMPARE(peer.messages, 1);
+        QVERIFY(peer.messageLines.contains("short"));
+        QCOMPARE(slow.recorder.done.size(), 3);  // its Data is still outstanding
+
+        finish = true;
+        QVERIFY(slow.recorder.waitDone(4));
+        QCOMPARE(slow.recorder.lastError(), 0);
+        QCOMPARE(peer.messages, 2);
+        // The first four commands are the slow client's.
+        QCOMPARE(peer.commands.mid(4), (QList<QByteArray>{"EHLO quick.test", "MAIL FROM:<a@example.org>",
+                                                          "RCPT TO:<b@example.org>", "DATA"}));
+        QCOMPARE(slow.recorder.closed, 0);
+        QCOMPARE(quick.recorder.closed, 0);
     }
 
     void scriptedOpen_data()
